The benchmark states a goal for the export: at most 0.8 times the processor time of "zip -9 -j", with an archive no larger. However, it only lists the figures, so the reader has to compare them by hand, and a script cannot tell from the exit status. After the benchmarks, say on stderr whether each half of the goal is met, on how many cores, and what the two parts of the export cost. With `--require_goal`, exit with status 2 unless the goal is met; otherwise the exit status stays as it is. Failed runs should give no figures.

The comment at the top sets a precise goal: the whole export takes at most 0.8 times the processor time of "zip -9 -j" alone, and its archive is no larger, on one core as on many. The program measures what is needed for this, but it never draws the conclusion. `report` puts `cpu_ms` and `archive_bytes` into the counters of each benchmark, and `main` then shuts the library down and returns 0. Dividing one counter by another and comparing two sizes is left to whoever reads the table.

Take as an example an export at 410 ms of processor time per run and a zip process at 500 ms, with archives of 1000000 and 1000100 bytes. Under the present lines these four numbers stand in separate rows and the exit status is 0. The ratio is 0.82, so the time half of the goal is missed while the size half is met. Under the new lines the time line shows a ratio of 0.820 against at most 0.80 and ends in "missed", and the archive line ends in "met". The exit status is still 0, or 2 when `--require_goal` is given.

If the export takes 400 ms against the same 500 ms, the ratio is 0.8 and the goal is met, because the comment says "at most". The comparison is therefore `<=`, and the same holds for the archive, where equal sizes count as "no larger". I compute the ratio once and use it both for the decision and for the printed line. The ratio is printed with three decimals, so a value slightly above the limit usually shows as such.

The figures have to get from the benchmark functions to the end of `main`. One way is a custom reporter that collects the finished runs. Handing the library a display reporter of my own would probably put the output format chosen on the command line out of effect, though, and people may feed the JSON output to other tools. It is simpler for `report` to return what it has just put into the counters, and for each benchmark to keep that in a small record of results.

Keeping the last value is correct because of how the library works. It calls a benchmark function repeatedly with a growing iteration count until the minimum time is reached, and it reports the last of these calls. Each call overwrites the one before, so the short trial calls disappear by themselves. When repetitions are requested, the last repetition is the one judged. That is a limitation, but a clear one, and the comment at the top says that the last reported run counts.

Failures need more care than the plain case. In `BM_Export`, `BM_ZipCommandLine` and `BM_WriteZip` a failed run calls `SkipWithError` and breaks, and control then falls into `report`. That divides the processor time by `state.iterations()`, although the loop was broken off, so the result is not a sound figure per run. It must not enter a verdict. I change these three exits to `return`, which is what `BM_PrepareTables` already does on an error.

Returning early is not enough by itself. If a trial call succeeds and a later call fails, the figures of the trial would still be in the record and would be judged as though the benchmark had gone well. Each benchmark therefore clears its own entry before its loop starts. An entry is then filled only when the most recent call has run to the end.

The early return has one visible effect: a failed run of those three benchmarks no longer carries `cpu_ms`, `archive_bytes` or a byte rate. The error message is still reported through `SkipWithError`. I consider this an improvement, since a figure taken from an interrupted loop invites a wrong comparison, but somebody who reads the counters of failed runs would notice it.

There is also the case where nothing can be compared. A filter may leave out one of the two benchmarks, or one of them may fail. An archive could also be missing, in which case `QFileInfo` gives a size of 0, and 0 bytes would pass as "no larger" than anything. I therefore ask for a positive processor time and a positive archive size on both sides before judging. Otherwise the program says that the goal is not judged. This check also rules out a division by zero.

I keep "not judged" apart from "missed" in the result, because the reader should know which of the two happened. For the exit status under `--require_goal` they count the same. A script that demands the goal must not pass because a filter was mistyped and nothing was compared. Status 2 keeps this apart from the 1 that `main` returns when the database cannot be made.

The strict exit status has to be requested. Processor time varies with the machine and its load, and whoever runs this program today gets 0 after a complete run, even with a ratio above 0.8. Turning that into a failure by default could break a build step that only wants the numbers. The option is read from `app.arguments()` before `benchmark::Initialize` takes its own flags out of `argv`. The library leaves options it does not know alone, and `main` does not ask it to complain about them.

The goal holds on one core as on many, so a verdict without the number of cores says only half of what matters. I print the number of processors the program may run on, taken from `sched_getaffinity`, which reflects `taskset -c 0` and gives 1 there. If that call fails, which can happen on a machine with more processors than the fixed set holds, `sysconf` supplies the number of processors online. Running both cases in one process would mean changing the affinity between benchmarks, and whether the threads of the export follow that still has to be checked. I leave it at two runs.

When the time half is missed, the next question is where the time goes. `BM_PrepareTables` and `BM_WriteZip` already measure the two parts, so their figures follow the verdict when both have run. I do not print a remainder: the parts are timed separately, and noise could make the difference negative. They do not affect the verdict either, so filtering them out only drops that line. `BM_PrepareTables` passes an empty archive name and has no size, which is why the check for this line looks at the processor time alone.

Everything new goes to stderr, where the line about the database already goes, so JSON or CSV written to stdout stays parseable. A check of this change should pin down four things. With both benchmarks run, the printed ratio equals the quotient of the two `cpu_ms` counters. With a filter that selects only `BM_WriteZip`, the goal is not judged, and the exit status is 2 with `--require_goal` and 0 without it. Under `taskset -c 0` the verdict names one core. With no zip program on the path, the goal is not judged either.

@@ -6,6 +6,12 @@
 // run (cpu_ms: of all the export's threads, or of the zip process) beside the wall time, and the
 // archive's size.
 //
+// After the benchmarks the goal is judged on stderr, from the last reported run of BM_Export and
+// of BM_ZipCommandLine, with the number of cores the program may use and the processor time of
+// the export's two parts. With "--require_goal" the program ends with the status 2 unless the
+// goal is met; a goal that could not be judged (one of the two benchmarks failed or was
+// filtered out) counts as not met.
+//
 // The database is made once by the generator of the sample database, outside the timed loops.
 // BM_PrepareTables and BM_WriteZip time the two parts of the export on their own, as the export
 // runs them.
@@ -32,7 +38,9 @@
 #include <ctime>
 #include <memory>
 
+#include <sched.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -93,12 +101,49 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// The processor time of the runs per run, and the archive's size.
-void report(benchmark::State &state, double cpuMs, const QString &archive)
-{
-    state.counters["cpu_ms"] = state.iterations() ? cpuMs / double(state.iterations()) : 0;
-    state.counters["archive_bytes"] = double(QFileInfo(archive).size());
+// The processors this program may run on: one under "taskset -c 0".
+int availableCores()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) == 0)
+        return CPU_COUNT(&set);
+    return int(sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// The most processor time the export may take, as a multiple of that of "zip -9 -j".
+constexpr double kCpuGoal = 0.8;
+
+// What a benchmark measured; all zero when it did not run to the end.
+struct Measured
+{
+    double cpuMs = 0;        // processor time per run
+    qint64 archiveBytes = 0; // 0 when it writes no archive
+};
+
+// The library calls a benchmark again with more iterations until it has run long enough, and
+// reports the last call. Each call replaces what the one before it left here.
+struct Results
+{
+    Measured exported; // BM_Export
+    Measured infoZip;  // BM_ZipCommandLine
+    Measured prepared; // BM_PrepareTables
+    Measured zipped;   // BM_WriteZip
+};
+
+Results g_results;
+
+// The processor time of the runs per run, and the archive's size: into the benchmark's counters
+// and returned for the verdict. Only for a loop that ran to its end.
+Measured report(benchmark::State &state, double cpuMs, const QString &archive)
+{
+    Measured measured;
+    measured.cpuMs = state.iterations() ? cpuMs / double(state.iterations()) : 0;
+    measured.archiveBytes = QFileInfo(archive).size();
+    state.counters["cpu_ms"] = measured.cpuMs;
+    state.counters["archive_bytes"] = double(measured.archiveBytes);
     state.SetBytesProcessed(state.iterations() * g_fixture->bytes);
+    return measured;
 }
 
 void BM_Export(benchmark::State &state)
@@ -106,21 +151,23 @@
     bench::NoProgress progress;
     Answers answers;
     const QString folder = g_fixture->dir.filePath(QStringLiteral("export"));
+    g_results.exported = {};
     const double cpu = processCpuMs();
     for (auto _ : state) {
         if (!transfer::ExportDatabase(g_fixture->db, folder, progress, answers) || answers.failed) {
             state.SkipWithError("the export failed");
-            break;
-        }
-    }
-    report(state, processCpuMs() - cpu,
-           folder + u'/' + g_fixture->db.currentIC() + QStringLiteral("_KALUN.zip"));
+            return;
+        }
+    }
+    g_results.exported = report(state, processCpuMs() - cpu,
+                                folder + u'/' + g_fixture->db.currentIC() + QStringLiteral("_KALUN.zip"));
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_ZipCommandLine(benchmark::State &state)
 {
     const QString archive = g_fixture->dir.filePath(QStringLiteral("zip/infozip.zip"));
+    g_results.infoZip = {};
     const double cpu = childrenCpuMs();
     for (auto _ : state) {
         QFile::remove(archive); // zip would update an existing archive
@@ -129,10 +176,10 @@
                                              + g_fixture->tables);
         if (!zip.waitForFinished(120000) || zip.exitCode() != 0) {
             state.SkipWithError("zip failed");
-            break;
-        }
-    }
-    report(state, childrenCpuMs() - cpu, archive);
+            return;
+        }
+    }
+    g_results.infoZip = report(state, childrenCpuMs() - cpu, archive);
 }
 BENCHMARK(BM_ZipCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -143,6 +190,7 @@
     const QString work = g_fixture->dir.filePath(QStringLiteral("prepare"));
     QDir().mkpath(work);
     store::DbfTable copy;
+    g_results.prepared = {};
     const double cpu = processCpuMs();
     for (auto _ : state) {
         for (int n = 1; n <= 8; ++n) {
@@ -153,7 +201,7 @@
             }
         }
     }
-    report(state, processCpuMs() - cpu, QString());
+    g_results.prepared = report(state, processCpuMs() - cpu, QString());
 }
 BENCHMARK(BM_PrepareTables)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -162,17 +210,48 @@
     const QString archive = g_fixture->dir.filePath(QStringLiteral("zip/libzip.zip"));
     qint64 seen = 0;
     const transfer::ZipProgress progress = [&seen](const QString &, qint64 bytes) { seen += bytes; };
+    g_results.zipped = {};
     const double cpu = processCpuMs();
     for (auto _ : state) {
         QString error;
         if (!transfer::writeZip(archive, g_fixture->tables, progress, &error)) {
             state.SkipWithError(qPrintable(error));
-            break;
-        }
-    }
-    report(state, processCpuMs() - cpu, archive);
+            return;
+        }
+    }
+    g_results.zipped = report(state, processCpuMs() - cpu, archive);
 }
 BENCHMARK(BM_WriteZip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// Compares the export with "zip -9 -j" and tells on stderr how the goal stands.
+Verdict judgeGoal(const Results &results)
+{
+    const Measured &exported = results.exported;
+    const Measured &infoZip = results.infoZip;
+    // A missing archive has no bytes and must not pass as the smaller one.
+    const auto comparable = [](const Measured &m) { return m.cpuMs > 0 && m.archiveBytes > 0; };
+    if (!comparable(exported) || !comparable(infoZip)) {
+        std::fprintf(stderr, "goal: not judged, BM_Export and BM_ZipCommandLine must both run without failure\n");
+        return Verdict::NotJudged;
+    }
+
+    const double ratio = exported.cpuMs / infoZip.cpuMs;
+    const bool fastEnough = ratio <= kCpuGoal;
+    const bool smallEnough = exported.archiveBytes <= infoZip.archiveBytes;
+    const auto word = [](bool met) { return met ? "met" : "missed"; };
+    std::fprintf(stderr, "goal, on %d core(s):\n", availableCores());
+    std::fprintf(stderr, "  processor time: export %.1f ms, zip %.1f ms, ratio %.3f (at most %.2f): %s\n",
+                 exported.cpuMs, infoZip.cpuMs, ratio, kCpuGoal, word(fastEnough));
+    std::fprintf(stderr, "  archive: export %lld bytes, zip %lld bytes (no larger): %s\n",
+                 static_cast<long long>(exported.archiveBytes),
+                 static_cast<long long>(infoZip.archiveBytes), word(smallEnough));
+    if (results.prepared.cpuMs > 0 && results.zipped.cpuMs > 0)
+        std::fprintf(stderr, "  parts timed on their own: table copies %.1f ms, archive %.1f ms\n",
+                     results.prepared.cpuMs, results.zipped.cpuMs);
+    return fastEnough && smallEnough ? Verdict::Met : Verdict::Missed;
+}
 
 } // namespace
 
@@ -185,8 +264,10 @@
     g_fixture = &fixture;
     std::fprintf(stderr, "database: %d records in each of 8 tables, %lld bytes\n", kRecords,
                  static_cast<long long>(fixture.bytes));
+    const bool requireGoal = app.arguments().contains(QStringLiteral("--require_goal"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const Verdict verdict = judgeGoal(g_results);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoal && verdict != Verdict::Met ? 2 : 0;
+}
